The find benchmark always searches a listing of 100,000 words. A learner's word book can be much smaller or larger, and today the only way to measure another length is to change the source and rebuild.

Let whoever runs it choose the length with `--words=N`, where N is a whole number from 1 to 10,000,000. Refuse any other N with a clear message and a failing exit status. The memmem floor results should also report the word count, so that saved results can be told apart. Without the option, the listing and the benchmark library's own flags should work as they do now.

The length of the listing is a compile-time constant: `kWords` is 100000, and the loop that builds the text runs `i` from 1 to `kWords`. Nothing at run time can reach that number. The program's entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. So one run answers one question, namely how the search behaves at about 3 MB, and says nothing about whether the cost grows in step with the text or what a short listing costs.

That question matters for this search in particular. `ListingFind` finds the matches of a query in one pass and keeps their offsets, and a search that ignores case makes a folded copy of the text first. Both the work and the memory therefore depend on the length of the listing. Comparing the bar with the memmem floor at several lengths shows whether the gap between them stays proportional, and a single fixed size cannot show that.

The library has its own way to vary a size, which is to register each benchmark with arguments and read them from the state. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under today's names no longer line up with new ones. It also makes every ordinary run pay for every size. A command-line option leaves the registrations and their names alone and lets the person running the program pick the length.

The constant becomes `kDefaultWords`, still 100000, and a variable `listingWords` starts from it. The loop reads `listingWords` instead. The seed is set to 12345 just before the loop, so a shorter listing is exactly the beginning of a longer one, and two runs of different lengths search the same kind of text. The text is a function-local static that is built once, so the variable has to be set before the first benchmark runs. I state that in the comment beside it, because a later assignment would silently have no effect.

To read the option I need an explicit `main` in place of `BENCHMARK_MAIN()`. It calls `Initialize` first, so the library takes its own flags out of the argument list. Then `TakeWords` takes out each argument that starts with `--words=` and moves the remaining ones down, keeping their order. After that, `ReportUnrecognizedArguments` sees only what neither side knows and still makes the program return 1 for it. The run and the shutdown follow, as they do in the library's macro. A misspelt flag is therefore still an error, and so is a bare `--words` without the equals sign, because it does not match the prefix.

Take `--words=1000` as an example. Under the present code the library does not know the flag, reports it as unrecognized, and the program exits with 1 before it measures anything. With the new code `listingWords` becomes 1000, the loop builds lines 1 to 1000, and the listing comes to roughly 0.03 MB at about 30 bytes a line. With no option at all, `listingWords` keeps 100000 and the loop runs over the same range as before, so the text is the same.

Now take `--words=5k`. A lenient conversion such as `atoi` would read it as 5 and quietly measure a listing of five lines, which is worse than failing. I use `std::from_chars` and require that it stops exactly at the end of the argument. Here it stops at the `k`, so the program prints `find_bench: --words takes a number from 1 to 10000000, not "5k"` on the error stream and returns 1. An empty value and a number too large for an `int` both come back as an error code, and they get the same message.

The range check covers the numbers that do parse. Zero or a negative count would give an empty listing, where there is nothing to measure, so the lower bound is 1. The upper bound, `kMaxWords`, is 10000000, which makes a listing of about 300 MB. That is far beyond any word book I can imagine and still fits in memory on an ordinary machine. It also keeps the `int` loop counter well away from overflow, which a count of `INT_MAX` would cause at the last `++i`. If the option is given twice, both values are checked and the last one counts, which is how most command lines behave.

A saved result also has to say which length it came from. The floor benchmark already reports `MB`, but that is a rounded consequence of the length and not the number the user typed. I put a `words` counter next to it, so the floor's rows gain one more value, including in a default run. This is the one visible difference for someone who does not use the option. The floor is the right place because it already describes the text, and the names and the existing counters stay as they are.

Two comments need care. The usage line should show the option together with its range and the default length it replaces. The remark above the single-letter benchmarks promises hundreds of thousands of candidates, and that no longer holds for a listing of 1000 words, so it should say that it speaks of the default length.

This is a benchmark program, so I would check it by running it. A run without options should show `words` as 100000 on the floor's rows, and `--words=1` should complete. The values `0`, `10000001`, `5k` and an empty value should each print the message and return 1. Combining `--words=1000` with `--benchmark_filter` should honour both, in either order, because each side takes only its own arguments.

@@ -5,12 +5,18 @@
 // new query: one full pass that finds, checks and counts every match (and,
 // for a search that ignores case, first folds the text, as the bar's first
 // such search does); FindAgain is the same search on a text already folded.
-//   build/bench/find_bench
+//   build/bench/find_bench [--words=N] [the benchmark library's flags]
+// With --words=N the listing has N words, from 1 to 10,000,000, in place of
+// the 100,000; a shorter listing is the beginning of a longer one.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logic/ListingFind.h"
 #include "store/Gbk.h"
@@ -18,7 +24,13 @@
 namespace cindral {
 namespace {
 
-constexpr int kWords = 100000;
+constexpr int kDefaultWords = 100000;
+// A line is about 30 bytes, so this many words make a listing of about 300 MB.
+constexpr int kMaxWords = 10000000;
+
+// How many words the listing has. To be set before the first benchmark runs:
+// the listing is built once, and a later change has no effect on it.
+int listingWords = kDefaultWords;
 
 // A listing as the window builds it: "12.  word   释义→35%" and CR LF, with
 // made-up words of a few syllables and meanings from a small list.
@@ -30,7 +42,7 @@
                               "出口；输出", "评论；注意", "苹果树",     "兴趣；利息", "n. 标记"};
     std::string listing;
     unsigned seed = 12345;
-    for (int i = 1; i <= kWords; ++i) {
+    for (int i = 1; i <= listingWords; ++i) {
       std::string word;
       for (int s = 0; s < 2 + i % 3; ++s) {
         seed = seed * 1103515245u + 12345u;
@@ -60,6 +72,7 @@
   }
   state.counters["matches"] = double(count);
   state.counters["MB"] = double(text.size()) / 1e6;
+  state.counters["words"] = double(listingWords);
 }
 
 void Find(benchmark::State& state, const char* utf8, FindOptions options) {
@@ -99,12 +112,49 @@
 BENCHMARK_CAPTURE(MemmemFloor, meaning, "苹果")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find, meaning_whole_word, "苹果", FindOptions{true, true})
     ->Unit(benchmark::kMillisecond);
-// A single common letter: hundreds of thousands of candidates to check.
+// A single common letter: at the default length, hundreds of thousands of
+// candidates to check.
 BENCHMARK_CAPTURE(MemmemFloor, letter, "e")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find, letter_whole_word, "e", FindOptions{true, true})
     ->Unit(benchmark::kMillisecond);
 
+// Takes each "--words=N" out of the arguments (the last one counts) and keeps
+// the others in their order. False, after a message, when N is not a whole
+// number from 1 to kMaxWords.
+bool TakeWords(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--words=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    int words = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, words);
+    if (error != std::errc() || stop != end || words < 1 || words > kMaxWords) {
+      std::fprintf(stderr, "find_bench: --words takes a number from 1 to %d, not \"%s\"\n",
+                   kMaxWords, number.data());
+      return false;
+    }
+    listingWords = words;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace cindral
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --words taken between the library's own flags and the
+// report of those that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!cindral::TakeWords(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
